When two ControllerTilt objects hold the same game controller and the one that switched its accelerometer on is destroyed first, the sensor goes off under the survivor. This happens, for example, when a source is replaced by a newly opened one for the same controller. The tilt then stops following the controller. The accelerometer should stay on while another ControllerTilt still uses that controller, and still be left as it was found once the last one is gone.

In `open`, `was_on` records whether the accelerometer is already running before `SDL_GameControllerSetSensorEnabled` switches it on. The constructor presumably receives the opposite of that as `switched_sensor_on`. The destructor then switches the sensor off whenever `switched_sensor_on_` is true. That is right when the other holder of the controller is foreign code that had the sensor on first, but it fails when the other holder is a second `ControllerTilt` that came later.

Take a controller whose sensor is off. Source A opens it, finds `was_on` false and gets `switched_sensor_on_` true. Source B opens the same controller, finds `was_on` true and gets false. If A goes first, its destructor disables the accelerometer although B still needs it, and B has no reason to switch it on again. Assigning a fresh `open` result to the `unique_ptr` that holds the old source leads exactly here, because the new object exists before the old one is destroyed. B probably keeps returning the last sample SDL stored, so the tilt would look frozen rather than absent.

The cure is to treat switching off as a duty that passes on. The destructor takes its own object out of a list of live tilts. If it holds the duty, it looks for another live tilt with the same `controller_`. If there is one, that tilt gets `switched_sensor_on_` set to true and the sensor stays on; otherwise the sensor goes off as today. In the example, A's destruction now leaves the sensor on and B's flag changes from false to true, so B's destruction switches it off. If B goes first, its flag is false, nothing is touched, and A switches the sensor off later.

Comparing `controller_` pointers is sound because `SDL_GameControllerOpen` returns the same reference-counted handle for a controller that is already open. The handle therefore cannot be freed and reused while a live tilt holds it. A per-controller counter would also work, but it would need its own record of who found the sensor on, which the existing flag already keeps. Leaving the sensor on for good would be simpler, but it would break the promise to leave it as we found it.

If foreign code had the sensor on before the first tilt opened, no tilt carries the duty and the sensor stays on after the last one goes. With three tilts the duty simply moves along until the last is destroyed. The list is deliberately never destroyed, because a source in static storage could otherwise reach for it after its own destruction at exit. It has no lock, so I assume sources are created and destroyed on one thread, which still has to be checked against the callers.

A test should open the same controller twice, destroy the first source, and expect `SDL_GameControllerIsSensorEnabled` to stay true; after the second is destroyed it should be false. The reverse order should end the same way, and a sensor enabled beforehand should stay enabled throughout. Such a test needs a controller with an accelerometer or a substitute for the SDL calls. The existing `controller_to_device` tests are unaffected, since the conversion does not depend on any of this.

@@ -1,6 +1,20 @@
 #include "tilt/tilt_controller.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lumo {
+
+namespace {
+
+// The ControllerTilts alive, oldest first. The list itself is never destroyed:
+// a source in static storage may still have to leave it at exit.
+std::vector<ControllerTilt*>& live_tilts() {
+    static std::vector<ControllerTilt*>& tilts = *new std::vector<ControllerTilt*>;
+    return tilts;
+}
+
+}  // namespace
 
 Acceleration controller_to_device(float x, float y, float z) {
     // The reaction to gravity along the device's axes is (x, -z, y): the far
@@ -16,6 +30,8 @@
     if (!SDL_IsGameController(device_index)) return nullptr;
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (controller == nullptr) return nullptr;
+    // If another ControllerTilt switched it on, that one hands us the duty to
+    // switch it off should it go first.
     const bool was_on = SDL_GameControllerIsSensorEnabled(controller, SDL_SENSOR_ACCEL);
     if (!SDL_GameControllerHasSensor(controller, SDL_SENSOR_ACCEL) ||
         SDL_GameControllerSetSensorEnabled(controller, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
@@ -30,12 +46,24 @@
     : controller_(controller), instance_id_(instance_id), switched_sensor_on_(switched_sensor_on) {
     const char* controller_name = SDL_GameControllerName(controller);
     name_ = std::string("game controller: ") + (controller_name != nullptr ? controller_name : "unnamed");
+    live_tilts().push_back(this);
 }
 
 ControllerTilt::~ControllerTilt() {
+    std::vector<ControllerTilt*>& tilts = live_tilts();
+    tilts.erase(std::remove(tilts.begin(), tilts.end(), this), tilts.end());
     // Someone else may hold the same controller open: leave its sensor as
-    // we found it.
-    if (switched_sensor_on_) SDL_GameControllerSetSensorEnabled(controller_, SDL_SENSOR_ACCEL, SDL_FALSE);
+    // we found it, but not before the last ControllerTilt on it is gone.
+    if (switched_sensor_on_) {
+        const auto heir = std::find_if(tilts.begin(), tilts.end(), [this](const ControllerTilt* other) {
+            return other->controller_ == controller_;
+        });
+        if (heir != tilts.end()) {
+            (*heir)->switched_sensor_on_ = true;
+        } else {
+            SDL_GameControllerSetSensorEnabled(controller_, SDL_SENSOR_ACCEL, SDL_FALSE);
+        }
+    }
     SDL_GameControllerClose(controller_);
 }
 
